FakeRun answers a request from a served page, or fails it a set number of times, when the address matches letter for letter. A test that does not care about a page number or an id in the address must still spell each one out. Let an address given to serve() or failTimes() contain one `*` that stands for any text. An address spelled out in full must still take precedence, and among several that fit, the most specific should win predictably. Failures set for such an address should be counted across the requests it covers.

In the present code, respond() looks up the requested address twice, and both lookups are exact. The first is m_failures[url], which finds a count only if failTimes() was called with that same string. The second is m_pages.constFind(url), which finds a body only if serve() was called with that same string. Anything else ends in status 404 and "Not Found".

That is right for a test about one known address, but awkward for a test about many. If a run asks for several cards that differ only in an id, and the test wants the same body for each, it must call serve() once per id. It must also build each address exactly as the run does, including parts that have nothing to do with the check. A slip in one character shows up as a 404, which is easily mistaken for a fault in the run.

The same holds for failures. A test that wants the next three card requests to fail, whichever cards they are, cannot say so through failTimes(). It can only give each address its own count, which is a different statement.

The signatures of serve() and failTimes() already carry what is needed, because the address is a plain QString. I therefore give one character a meaning inside that string instead of adding functions. The character is `*`, and it stands for any text, including none. It may sit in the middle as well as at the end, since a page number or an id is often followed by further parameters.

I considered matching by beginning alone, which would be slightly shorter. It fails for an address such as "/list?page=3&size=50", where the part a test wants to ignore is not at the end. A regular expression would cover more, but addresses are full of `?` and `.`, so every caller would have to escape them. One mark with plain comparisons on both sides of it is enough here.

The comparison itself is in covers(). It splits the address at its first `*` and checks that the url starts with the text before it and ends with the text after it. The length check matters: without it "ab*ba" would cover "aba", because the shared "b" would be used by both sides. A second `*` in the same address stands for itself, which keeps the rule to one sentence.

Several addresses may fit one request, so there has to be an order. An address spelled out in full comes first, and findAnswer() returns it before it looks at any mark. Among marked addresses the longest wins, because it fixes the most characters. QHash iterates in no useful order, so equal lengths need a rule too, or a test could pass or fail by chance. There the address whose `*` stands further right wins. Two covering addresses with the same length and the same mark position must be the same string, so the choice is always definite.

As an example, take serve("/card?id=*", a) and serve("/card?id=7", b). Under the present lines a request for "/card?id=7" gets b, and one for "/card?id=8" throws "Not Found" with status 404, because no key equals it. Under the new lines "/card?id=7" still gets b through the exact lookup, while "/card?id=8" gets a with status 200. A request for "/plan?id=8" is covered by neither and still ends in the 404.

Failures use the same search, with one difference: a count runs out. At present a used-up count stays in m_failures as 0, and the subscript even creates a 0 for each address that is requested. With the new search such an exact entry would hide a marked address that still has failures left. So failTimes() keeps only counts above 0, and respond() takes an entry out when its count reaches 0. A count of 0 or less means no failures today, and it still does, because failTimes() then removes the address.

Take failTimes("/card?id=*", 2), followed by requests for ids 1, 2 and 3, with a page served for all of them. Today the count belongs to the literal string with the star, so none of the three requests fails on its account. With the change, ids 1 and 2 throw "Service Unavailable" with status 503, and id 3 gets its page. The count is shared by the covered addresses, which is what "the next two card requests" means.

When an exact count and a marked count both apply, the exact one is used up first and the marked one comes next. With failTimes("/card?id=7", 1) and failTimes("/card?id=*", 1), the first two requests for id 7 fail and the third is looked up among the pages. Failures are still checked before pages, so a marked failure also reaches an address whose page was served in full.

Existing callers keep what they have. PageReuseTest, for example, makes kCard fail 11 times, and a count on one full address goes down by one per request exactly as before. The one visible difference is for an address that already contains a literal `*`: it still answers itself through the exact lookup, but it now covers others as well. I expect that no present test relies on the opposite, though a search for a star in served addresses is still worthwhile. The comments on these two functions in FakeRun.h speak of one url, so they should be brought into line separately.

The matching code goes into an unnamed namespace, because it needs nothing from the class except the two hashes. findAnswer() is a template over the value type, so that pages and failure counts cannot drift apart in how they choose an address. It returns a mutable iterator, since the failure count has to be reduced in place and then possibly erased.

A test should pin down the order as well as the basic match: a mark at the end and one in the middle, the full address before a marked one, the longer marked address before the shorter, and the position rule for equal lengths. It should also check that "ab*ba" does not answer "aba", that a shared failure count runs down across different addresses, and that failTimes() with 0 cancels an earlier count. An address that nothing covers must still leave status 404.

@@ -4,6 +4,10 @@
  * of answering set the last status and body and report a failed request by throwing a transient
  * failure. A stop raises the termination flag and throws RunStopped, except in
  * pauseAfterFailure(), which only raises the flag.
+ *
+ * An address given to serve() or failTimes() may hold one '*', which stands for any text, also
+ * for none: "/card?id=*" covers the card of every id. An address spelled out in full goes before
+ * one with a '*'; see findAnswer() for the order among several of those.
  */
 #include "tests/support/FakeRun.h"
 
@@ -15,6 +19,56 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// Stands for any text in an address given to serve() or failTimes(). Only the first one in an
+// address does; a further one stands for itself.
+constexpr QChar kAnyText = u'*';
+
+// Whether address holds the mark and url fits it. An address without the mark covers nothing
+// here, because findAnswer() looks for the exact address itself.
+bool covers(const QString& address, const QString& url)
+{
+    const qsizetype mark = address.indexOf(kAnyText);
+    if (mark < 0)
+        return false;
+    const QStringView beginning = QStringView(address).first(mark);
+    const QStringView ending = QStringView(address).sliced(mark + 1);
+    // The length keeps the two parts from sharing characters: "ab*ba" does not cover "aba".
+    return url.size() >= beginning.size() + ending.size() && url.startsWith(beginning)
+           && url.endsWith(ending);
+}
+
+// Whether address is more specific than other, when both cover the same url: the longer one is,
+// and of two equally long ones the one with the mark further right. Two different addresses that
+// cover the same url always differ in one of the two.
+bool isMoreSpecific(const QString& address, const QString& other)
+{
+    if (address.size() != other.size())
+        return address.size() > other.size();
+    return address.indexOf(kAnyText) > other.indexOf(kAnyText);
+}
+
+// The entry that answers url: the one for exactly this address, otherwise the most specific one
+// that covers it, otherwise end().
+template <typename Value>
+typename QHash<QString, Value>::iterator findAnswer(QHash<QString, Value>& answers, const QString& url)
+{
+    const auto exact = answers.find(url);
+    if (exact != answers.end())
+        return exact;
+    auto best = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!covers(it.key(), url))
+            continue;
+        if (best == answers.end() || isMoreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeRun::Response FakeRun::page(const QString& text)
 {
@@ -49,13 +103,20 @@
 
 void FakeRun::serve(const QString& url, const QByteArray& body)
 {
+    // Kept as given, with its '*' if it has one; respond() does the matching.
     m_pages.insert(url, body);
 }
 
 void FakeRun::failTimes(const QString& url, int times)
 {
     // A second call for the same address replaces the remaining count instead of adding to it.
-    m_failures.insert(url, times);
+    // With a '*' the count is shared by the requests of all the addresses it covers. Only counts
+    // above 0 are kept, so that a used-up address does not hide another one that covers the same
+    // request.
+    if (times > 0)
+        m_failures.insert(url, times);
+    else
+        m_failures.remove(url);
 }
 
 void FakeRun::stopAtPacedRequest(int n, StopPoint point)
@@ -150,21 +211,23 @@
 QString FakeRun::respond(const QString& url)
 {
     m_lastBody.clear();
-    // A new address starts at 0. After failTimes(url, 2), two requests throw with status 503 and
-    // the third looks among the served pages.
-    int& failures = m_failures[url];
-    if (failures > 0) {
-        --failures;
+    // After failTimes(url, 2), two requests throw with status 503 and the third looks among the
+    // served pages, unless another address with failures left covers it too.
+    const auto failure = findAnswer(m_failures, url);
+    if (failure != m_failures.end()) {
+        --failure.value();
+        if (failure.value() == 0)
+            m_failures.erase(failure);
         m_lastStatus = 503;
         throw platform::transientFailure(u"Service Unavailable"_s);
     }
-    const auto page = m_pages.constFind(url);
-    if (page == m_pages.constEnd()) {
+    const auto page = findAnswer(m_pages, url);
+    if (page == m_pages.end()) {
         m_lastStatus = 404;
         throw platform::transientFailure(u"Not Found"_s);
     }
     m_lastStatus = 200;
-    m_lastBody = *page;
+    m_lastBody = page.value();
     return QString::fromUtf8(m_lastBody);
 }
 
